SubSaveInfo can replace a good subscription file with one that SubLoadInfo then rejects. This happens when an entry in memory has an empty category, when a reserved name is empty, when any field contains a carriage return, or when the whole text exceeds the settings file size limit. The save reports SUB_OK, and the next load fails with SUB_ERR_MALFORMED, so every subscription in the file is lost to the user. In these cases SubSaveInfo should return SUB_ERR_IO and leave the existing file untouched. The file format and the results of SubLoadInfo must stay as they are.

SubSaveInfo currently builds its text from whatever is in State(), passes it to nbhost::ReplaceFile and returns SUB_OK if that call succeeds. Nothing between building the text and replacing the file asks whether the text is a valid subscription file. The loading side is strict, because a single line that ParseLine rejects makes SubLoadInfo return SUB_ERR_MALFORMED for the whole file. The two directions therefore disagree about what a valid file is, and the disagreement only shows up at the next load.

There are three ways to get there. ParseLine requires a non-empty category in a subscription entry, and it requires a non-empty name in a reserved entry too. SplitFields rejects any line that contains a carriage return, whereas Escape handles only tab, line feed and backslash, so a carriage return goes into the file as it is. Finally, SubLoadInfo maps nbhost::FileRead::kTooLarge to SUB_ERR_MALFORMED, but the save never looks at the length of its text.

Such entries can reach memory because the functions that put them there do not check for them. SubAddInfo pushes the CSubInfo it is given, and SubAddReservedName pushes any string. SubUpdateInfo is the other way in, and its refusals probably concern only the lock and a category that is already taken. Entries that come from SubLoadInfo have already passed ParseLine, so a bad entry always originates in the running process.

A concrete case is a subscription with an empty category, the name "Clubs", the source "s" and no lock. Under the present code SubSaveInfo writes the line "subscription", tab, tab, "Clubs", tab, "s", tab, "0", and returns SUB_OK if the replacement succeeds. The next SubLoadInfo splits that line into five fields, finds f[1] empty and returns SUB_ERR_MALFORMED. The other subscriptions in the file go down with it, and the previous good file has already been replaced. With the check in place, the same save returns SUB_ERR_IO before ReplaceFile is called, so the previous file is still there and still loads.

The second example is a valid category "Work" with the name "Club", carriage return, "Night". Today the carriage return lands in the middle of the line, and the next load fails when SplitFields meets it. With the new code, the same SplitFields call runs on the text before it is written and returns false, so SubSaveInfo returns SUB_ERR_IO. The file on disk keeps its old contents.

The obvious alternative for the carriage return is to give it an escape of its own. That changes the stored format, and any reader that knows only the present three escapes would reject the new file as malformed. It would also do nothing for empty categories or for the size limit. I therefore leave Escape alone and treat a carriage return as something the file cannot hold.

Another option is to refuse the entry when it is added or updated. SubAddReservedName returns void and cannot report a refusal, and SubAddInfo returns a position that callers may well use without checking it. The size limit is also a property of the whole text rather than of one entry, so a check at that point could not cover it. SubSaveInfo is the one place where all three problems can be seen, and it already has a failure result that its callers must expect.

For the check itself I do not want a second set of rules that restates the conditions in ParseLine and SplitFields. Two sets would drift apart as soon as one of them changed, and that is the kind of disagreement I am trying to remove. Instead, the save runs its finished text through the loader's own parsing code. For that, the loop that splits the bytes into lines has to become usable from both functions, so I move it out of SubLoadInfo into ParseText, which returns a bool. SubLoadInfo turns false into SUB_ERR_MALFORMED, which is the only result the loop produces on failure today.

ParseText keeps the details of the present loop. A final line without a line feed is still read, blank lines after the header are still skipped, and the first line must still equal kHeader. An empty text still fails because the header was never seen, and a text with only the header still gives an empty set of entries. SubLoadInfo still parses into a local Loaded and moves it into State() only after success, so a failed load leaves the earlier state in place.

On the writing side, FormatText produces the same bytes that SubSaveInfo builds now: the header, then the subscriptions in order, then the reserved names. Loadable first compares the size with nbhost::kMaxSettingsFileSize and then parses the text into a scratch Loaded that is thrown away. The comparison is a strict greater-than, because kTooLarge means over the limit, so a text of exactly 1048576 bytes is still accepted. Checking the size first also means that an oversized text is never parsed.

One edge case at the limit deserves a mention. A file of exactly the maximum size whose last line has no line feed loads today, but saving it again adds that line feed and can make it one byte too long. The present code would write that file and then be unable to read it. The new code refuses the save, which is the better of the two outcomes for the user.

The refusal returns SUB_ERR_IO rather than SUB_ERR_MALFORMED. The header documents SUB_OK and SUB_ERR_IO as the results of SubSaveInfo, and it describes SUB_ERR_MALFORMED as a loading result. The category management code compares the result with SUB_OK and calls SubscriptionNotSaved otherwise, so it reports the refusal without any change. The entries in memory are not touched by a refused save, which means that later saves keep failing until the offending entry is corrected, removed or replaced by a fresh load. I note this beside SubAddInfo, since someone who adds an entry there will otherwise be surprised by a failure that comes later.

The cost is one extra parse per save. The text is at most kMaxSettingsFileSize bytes when it is parsed, and a save already involves writing and renaming a file, so I see no reason to optimise this. The scratch copy lives only for the duration of the call.

Tests should first save a good file, then add an entry with an empty category, and expect SUB_ERR_IO from the next save and a successful load of the old contents afterwards. The same pattern should cover an empty reserved name, a carriage return in the shown name and a source long enough to pass the size limit. A refused save to a path that does not exist should leave no file there. On the accepting side, fields with tabs, line feeds and backslashes should still survive a save and a load, as should an empty shown name and an empty source, because a check that is too strict would be as harmful as a missing one.

@@ -2,8 +2,10 @@
  * Holds one subscription file in memory, in a process-wide state shared by every Sub function: the
  * subscriptions in file order and the reserved names. SubLoadInfo splits the capped read into
  * lines and tab-separated fields, and swaps the state in only once every line parses. SubSaveInfo
- * writes the state back in the same format, and SplitFields undoes what Escape writes. Positions
- * are indexes into the subscriptions vector and shift down when an earlier one is removed.
+ * writes the state back in the same format, and SplitFields undoes what Escape writes. Before it
+ * replaces the file, SubSaveInfo runs its own text through the loader's parsing code, and it
+ * refuses to write a file that SubLoadInfo would turn down. Positions are indexes into the
+ * subscriptions vector and shift down when an earlier one is removed.
  */
 #include "HostSubscriptions/subscriptions.h"
 
@@ -59,6 +61,8 @@
       else if (e == '\\') field += '\\';
       else return false;
     } else if (c == '\0' || c == '\r') {
+      // Escape has no escape for a carriage return and copies it as it is, so a field that holds
+      // one fails here, both when a file is loaded and when SubSaveInfo checks its text.
       return false;
     } else {
       field += c;
@@ -74,7 +78,7 @@
   std::vector<CString> f;
   if (!SplitFields(line, f)) return false;
   // The name and source may be empty, but the category may not, and the lock flag must be exactly
-  // 0 or 1.
+  // 0 or 1. SubSaveInfo holds the lines it writes to these same rules, through Loadable.
   if (f.size() == 5 && f[0] == "subscription" && (f[4] == "0" || f[4] == "1") && !f[1].IsEmpty()) {
     CSubInfo info;
     info.m_strCategory = f[1];
@@ -91,6 +95,57 @@
   return false;
 }
 
+// Parses the text of a whole file, the header and the entries, and adds the entries to `into`;
+// false when the text is malformed, in which case `into` may hold the entries before the bad line.
+bool ParseText(const std::string& text, Loaded& into) {
+  size_t start = 0;
+  bool first = true;
+  // Lines end at line feeds. A final line without one is still read, and a trailing line feed adds
+  // no empty line because the loop stops at the end.
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (first) {
+      if (line != kHeader) return false;
+      first = false;
+    } else if (!line.empty() && !ParseLine(line, into)) {
+      return false;
+    }
+  }
+  // An empty text never reaches the header check and is malformed too; a text holding only the
+  // header is a file without entries.
+  return !first;
+}
+
+// One subscription as a line of the file, with its line feed.
+std::string SubscriptionLine(const CSubInfo& s) {
+  return "subscription\t" + Escape(s.m_strCategory) + "\t" + Escape(s.m_strName) + "\t" + Escape(s.m_strSource) + "\t" +
+         (s.m_bLocked ? "1" : "0") + "\n";
+}
+
+// One reserved name as a line of the file, with its line feed.
+std::string ReservedLine(const CString& name) { return "reserved\t" + Escape(name) + "\n"; }
+
+// The text of the whole file: the header, the subscriptions in order, then the reserved names. It
+// is built even when an entry cannot be read back; Loadable tells.
+std::string FormatText(const Loaded& from) {
+  std::string text = std::string(kHeader) + "\n";
+  for (const CSubInfo& s : from.subscriptions) text += SubscriptionLine(s);
+  for (const CString& name : from.reserved) text += ReservedLine(name);
+  return text;
+}
+
+// Whether SubLoadInfo would accept a file with this text. It would not when the text is over the
+// size cap, when a category or a reserved name is empty, or when a field holds a carriage return.
+bool Loadable(const std::string& text) {
+  // A file of exactly the capped size is still read.
+  if (text.size() > nbhost::kMaxSettingsFileSize) return false;
+  Loaded scratch;
+  return ParseText(text, scratch);
+}
+
 bool Valid(int pos) { return pos >= 0 && pos < static_cast<int>(State().subscriptions.size()); }
 
 }  // namespace
@@ -107,25 +162,7 @@
     case nbhost::FileRead::kRead: break;
   }
   Loaded read;
-  size_t start = 0;
-  bool first = true;
-  // Lines end at line feeds. A final line without one is still read, and a trailing line feed adds
-  // no empty line because the loop stops at the end.
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    start = end + 1;
-    if (first) {
-      if (line != kHeader) return SUB_ERR_MALFORMED;
-      first = false;
-    } else if (!line.empty() && !ParseLine(line, read)) {
-      return SUB_ERR_MALFORMED;
-    }
-  }
-  // An empty file never reaches the header check and is malformed too; a file holding only the
-  // header loads as empty.
-  if (first) return SUB_ERR_MALFORMED;
+  if (!ParseText(bytes, read)) return SUB_ERR_MALFORMED;
   // The state changes only here, so every failed return above leaves what was loaded before.
   State() = std::move(read);
   return SUB_OK;
@@ -166,12 +203,11 @@
 }
 
 int SubSaveInfo(const CString& strPath) {
-  std::string text = std::string(kHeader) + "\n";
-  for (const CSubInfo& s : State().subscriptions) {
-    text += "subscription\t" + Escape(s.m_strCategory) + "\t" + Escape(s.m_strName) + "\t" + Escape(s.m_strSource) + "\t" +
-            (s.m_bLocked ? "1" : "0") + "\n";
-  }
-  for (const CString& name : State().reserved) text += "reserved\t" + Escape(name) + "\n";
+  const std::string text = FormatText(State());
+  // One entry that cannot be read back would make the whole file malformed and lose the others with
+  // it, so the file on disk is left as it is. SUB_ERR_MALFORMED is a result of loading only; a
+  // caller that saves gets the same result as for any other file that could not be written.
+  if (!Loadable(text)) return SUB_ERR_IO;
   return nbhost::ReplaceFile(static_cast<LPCTSTR>(strPath), text) ? SUB_OK : SUB_ERR_IO;
 }
 
@@ -183,6 +219,9 @@
 
 void SubResetInfo() { State() = Loaded{}; }
 
+// SubAddInfo and SubAddReservedName take what they are given without checking it. An entry that the
+// file cannot hold, such as one with an empty category, makes SubSaveInfo fail for as long as it is
+// in memory.
 int SubAddInfo(const CSubInfo& info) {
   State().subscriptions.push_back(info);
   return static_cast<int>(State().subscriptions.size()) - 1;
